When a coordinate is NaN or infinite, PickedPointManager says nothing. addPoint accepts a marker with such a position as if it were sound, and findNearest answers null for an unusable search point, a NaN radius, or a list in which no marker has a finite scene position. That null looks the same as "no marker within reach", so a projection fault is hard to trace. Please have each of these cases reported with a warning that names the cause and, for coordinates, the offending values. Returned markers and search results must stay as they are, and infinite radii must remain valid.

The trouble starts in addPoint. It puts the marker in the scene when there is one, appends it to points_ and returns it, without looking at the coordinates. MeasuresHandler and PointEditorHandler both pass it the result of unproject on the current projection. An unprojection probably has no good answer for some scene points, and a NaN is a likely way for that to surface. Such a marker then sits in the list like any other.

The symptom appears later, in findNearest. If the marker's scene position holds a NaN, d2 is NaN, and d2 < best is false because every ordered comparison with NaN is false. If it holds an infinity, d2 is infinite or NaN, and neither is smaller than a best that starts at the largest float. The marker is therefore skipped, which is the right result, but nobody learns why. A search point that is not finite spoils the distance to every marker in the same way. A NaN radius fails both radius <= 0.0f and d2 <= limit, so no marker is ever a candidate.

Take one marker whose scene position is (NaN, NaN), a search point of (100, 100) and a radius of -1. Today candidate is true because the radius is not positive, d2 is NaN, and the function returns null in silence. With the new lines the marker is counted in unplaced, that count equals the list size of 1, and a warning says that no marker has a finite scene position. The result is still null. PointEditorHandler searches with exactly this radius of -1.0f, where a null from a list with markers in it is especially misleading.

The obvious alternative is to refuse a bad position in addPoint and return null. I decide against it because MeasuresHandler keeps the returned pointer in a variable and probably uses it straight away, so a null could turn a misplaced marker into a crash. Refusing would also lose a marker that could recover: PickedPoint projects its stored geographic position again at every projection change. So the marker is still created, added and returned, and only the warning is new.

addPoint distinguishes two causes, because they point to different places to look. If geoPosition itself is not finite, the fault lies with whoever produced it. If geoPosition is finite but getScenePosition is not, the current projection failed for that point, and the message prints both positions. The PickedPoint constructor is documented to project the position, so the scene position can be read at this stage. One small helper on QPointF serves both checks, since GeoCoord and SceneCoord are aliases of that type.

In findNearest the argument checks come first and return null, the answer these inputs already get. For the radius I test only for NaN, not for finiteness. A radius of positive infinity gives an infinite limit, which every finite distance passes, and negative infinity counts as not positive, so both are meaningful. Inside the loop, a marker without a finite position is counted and skipped, which cannot alter the choice, because such a marker could never win the comparison.

I also want to avoid noise, since a search may well run on mouse events. The warning after the loop is therefore limited to the case where the list has markers and all of them are unplaced. With markers at (NaN, NaN) and (103, 104), a search from (100, 100) with radius 5 gives the second marker a d2 of 25 against a limit of 25. It is returned both today and with the new lines, and the search prints no warning. An empty list stays quiet too, provided the arguments are sound.

A test should add a marker with a NaN latitude, expect the warning, and check that the pointer is non-null and is what getLastPoint returns. Further cases should cover a NaN search point, a NaN radius and a list holding only that bad marker, each expecting a warning and null. The mixed list above should return the sound marker, and an infinite radius should still find a marker. QTest::ignoreMessage can pin the warnings, preferably with a pattern, so that the tests do not depend on how a NaN is printed.

@@ -8,7 +8,9 @@
 
 #include "App/Handlers/PickedPoint.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
+#include <QtNumeric>
 
 #include <limits>
 
@@ -19,6 +21,13 @@
 
 // Above the rubber band (116) of the point editor.
 constexpr double markerZValue = 117.0;
+
+// Whether distances to the point mean anything: a NaN or an infinity in either coordinate spoils
+// them all. Geographic and scene points share one type, so this serves both.
+bool isFinitePoint(const QPointF& point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
 
 } // namespace
 
@@ -62,6 +71,15 @@
         scene->addItem(point);
     }
     points_.append(point);
+    // Reported, not refused: callers count on a marker, and one that the current projection
+    // cannot place may get a usable position at the next projection change.
+    if (!isFinitePoint(geoPosition)) {
+        qWarning() << "PickedPointManager::addPoint: the geographic position" << geoPosition
+                   << "is not finite, the marker may have no usable place in the scene";
+    } else if (!isFinitePoint(point->getScenePosition())) {
+        qWarning() << "PickedPointManager::addPoint: the current projection puts" << geoPosition
+                   << "at" << point->getScenePosition() << "which is not finite";
+    }
     return point;
 }
 
@@ -98,12 +116,27 @@
 
 PickedPoint* PickedPointManager::findNearest(const Geometry::SceneCoord& point, float radius) const
 {
+    // No marker can match either of these; unreported, the null would read as "none in reach".
+    if (!isFinitePoint(point)) {
+        qWarning() << "PickedPointManager::findNearest: the search point" << point << "is not finite";
+        return nullptr;
+    }
+    // An infinite radius is fine, it takes in every distance.
+    if (qIsNaN(radius)) {
+        qWarning() << "PickedPointManager::findNearest: the radius is not a number";
+        return nullptr;
+    }
     float best = std::numeric_limits<float>::max();
     PickedPoint* nearest = nullptr;
+    int unplaced = 0;
     const float limit = radius * radius;
     // Newest first, and only a strictly smaller distance wins: of two equally near, the newer.
     for (auto it = points_.crbegin(); it != points_.crend(); ++it) {
         const Geometry::SceneCoord at = (*it)->getScenePosition();
+        if (!isFinitePoint(at)) {
+            ++unplaced;
+            continue;
+        }
         const double dx = point.x() - at.x();
         const double dy = point.y() - at.y();
         const float d2 = float(dx * dx + dy * dy);
@@ -115,6 +148,11 @@
             nearest = *it;
         }
     }
+    // Only when all are unplaced: one bad marker among good ones does not explain a null.
+    if (unplaced > 0 && unplaced == points_.size()) {
+        qWarning() << "PickedPointManager::findNearest: no marker has a finite scene position,"
+                   << "markers in the list:" << unplaced;
+    }
     return nearest;
 }
 
